The explore test that walks the hero to the map's limits and back repeats the same counting loop for every direction. It also compares the view's column and row separately each time. Make the test read as a short sequence of walks and expected positions, with the same key presses and every position still checked.

The walk to the map's limits is four `for` loops that differ only in the count and the key. `i` is never used for anything but counting, so the two facts that matter, how many presses and which arrow, sit inside loop syntax. The view is then compared in two pairs of lines, `game.viewX` and `game.viewY`, although each pair states one position. Nothing is wrong with what is checked; the repetition just hides the route.

I give `Explore` a `Press` member that takes a key and a count and calls `Key` that many times. `GameRun` already has `Keys`, which takes a vector, so a filled vector of equal keys would also do. However, that spells out a container at each call, and the loop over `Key` keeps exactly the calls the test makes today. I call it `Press` rather than something like walk because not every press moves the hero. From column 4, 13 presses of `kKeyRight` end at column 15, which is only 11 steps, and the surplus presses are what show that he stops there.

For the view I add `View()` next to `HeroX` and `HeroY`, returning both coordinates as a tuple of `int`. The fields are `uint8_t`, so the conversion to `int` loses nothing, and a failure message shows plain numbers. The comparison stays an `EXPECT_EQ` in the test body rather than moving into a checking helper, so a failure still points at the line of the route where it happens. The expected value needs parentheses, `std::tuple(11, 9)`, because a comma inside braces would split the macro's arguments.

As an example, the downward leg is 11 calls of `e.Key(kKeyDown)` today, followed by checks for row 12, `viewX` 11 and `viewY` 9. With the helper, `e.Press(kKeyDown, 11)` makes the same 11 calls, and `View()` must equal (11, 9). If the view stopped at (11, 8), the present lines would fail on the hero's row and on `viewY`, while the new comparison fails showing both coordinates. The way back works the same, with 9 presses up, 11 left and a view of (0, 0). No extra case is needed, since this test itself exercises both helpers.

@@ -56,27 +56,32 @@
     host.Post(kQuitMessage, 0, 0);
     EXPECT_EQ(game.runStatus, kQuit);
   }
+
+  // `key` pressed `times` times, one press after the other.
+  void Press(uint32_t key, int times) {
+    for (int i = 0; i < times; ++i) Key(key);
+  }
 };
 
 int HeroX() { return game.viewX + game.party[0].header.viewCol; }
 int HeroY() { return game.viewY + game.party[0].header.viewRow; }
+// The view's first column and row.
+std::tuple<int, int> View() { return {game.viewX, game.viewY}; }
 
 TEST(ExploreTest, TheHeroReachesColumnsFourToWidthLessFiveAndRowsThreeToHeightLessThree) {
   Explore e([] { Enter(1, 0, 0); });
   e.Keys({kKeyLeft, kKeyUp});
   EXPECT_EQ(HeroX(), 4);
   EXPECT_EQ(HeroY(), 3);
-  for (int i = 0; i < 13; ++i) e.Key(kKeyRight);
+  e.Press(kKeyRight, 13);
   EXPECT_EQ(HeroX(), 15);
-  for (int i = 0; i < 11; ++i) e.Key(kKeyDown);
+  e.Press(kKeyDown, 11);
   EXPECT_EQ(HeroY(), 12);
-  EXPECT_EQ(game.viewX, 11);
-  EXPECT_EQ(game.viewY, 9);
+  EXPECT_EQ(View(), std::tuple(11, 9));
   // Back the same way, the view reaches the map's first column and row.
-  for (int i = 0; i < 9; ++i) e.Key(kKeyUp);
-  for (int i = 0; i < 11; ++i) e.Key(kKeyLeft);
-  EXPECT_EQ(game.viewX, 0);
-  EXPECT_EQ(game.viewY, 0);
+  e.Press(kKeyUp, 9);
+  e.Press(kKeyLeft, 11);
+  EXPECT_EQ(View(), std::tuple(0, 0));
   // No cell walked over has an event.
   EXPECT_EQ(LoggedValues(), Events{});
 }
